StatementOfDate builds a whole valuation statement in one body: securities, dividends, accounts and members follow each other and share locals declared far from where they are used. The link that matters most, that contributions taken out of the accounts decide which member transactions go too, is easy to miss and is kept in two variables that always have to agree. Please restructure it so that each section of the statement can be read and changed by itself, with that dependency stated openly. Figures, list order, totals and the function's signature must stay exactly as they are.

StatementOfDate declares a HeldOnDate, takes references to its statement and its total_value, and then works through four sections separated only by comments. Every section can reach every local of the ones before it. Nothing but careful reading shows that the dividends need only the books and the date, or that the members section depends on something the accounts section leaves behind.

That dependency is the part most worth making visible. While the accounts are walked, each posting that goes out and is dated exactly on the valuation date is put into backed_out_of_the_date as a pair of actid and tranid, and backed_out_contributions is set to true. Much further down, the lambda cash_backed_out captures both by reference and decides whether a member transaction of the same day goes out as well. Someone who changes the accounts section has only a comment to signal that the units of the members depend on it.

The two variables also hold one fact twice. The flag starts false and the set starts empty, and the only place that changes either one is the same block, where the emplace is followed at once by the assignment. After the first such posting the set has at least one element and the flag is true; before it, the set is empty and the flag is false. So the flag always equals the set not being empty, and keeping it separately only creates a chance for the two to drift apart.

I therefore give each section its own function in the unnamed namespace: ListSecurities, DividendsOfYear, ListAccounts and ListMembers. StatementOfDate becomes the short sequence that calls them. ListAccounts returns the set of postings, and ListMembers takes it as a const parameter, so the order of the two calls follows from the data passed between them. The flag disappears, and the rule for member transactions becomes CashBackedOut, which needs only the set and the transaction.

A small class holding the books, the date and the current flag as members would shorten the parameter lists. I decide against it because the sections would again share state without saying so, which is the very awkwardness I want to remove. A free function shows in its signature what it reads: DividendsOfYear takes no current flag, and only ListAccounts takes the club information, because the account postings need info.year.

The more tempting alternative is to let the securities and accounts functions each return a subtotal and add the two at the end. That can change the result. Today total_value is one running sum that takes each security in turn and then each account balance, and addition of doubles is not associative. As plain doubles, adding 0.1, 0.2 and 0.3 in sequence gives 0.6000000000000001, while 0.1 plus the subtotal of 0.2 and 0.3 gives 0.6. The unit value is computed from this total, so I pass HeldOnDate by reference and let both functions add to held.total_value in the same sequence as now. The units of the members are summed into held.total_units in the same way.

An example shows that the rule for the members is unchanged. Suppose the only contribution of the date is a posting with actid 1 and tranid 7. Under the present lines the set holds the pair (1, 7) and the flag is true. A member payment of that day with actid 1 and tranid 7 is found in the set and goes out. A transaction of that day with actid -1 has no cash, so the lambda returns the flag, and it goes out too. A payout with actid 1 and tranid 9 is not in the set, so it stays applied. Under the new lines the set is the same, CashBackedOut finds (1, 7), returns true for actid -1 because the set is not empty, and returns false for (1, 9).

The opposite case is a date without any contribution posting in the accounts that are walked. Today the flag stays false, so a member transaction of the day without cash stays applied; with the new rule the set is empty and the answer is again false. Postings dated after the date are backed out as well but are never entered in the set, because the comparison of trandate with date still guards the emplace. They cannot make the set look non-empty, just as they do not set the flag today.

The order of work stays as it is: securities, dividends, accounts, members. That matters beyond appearance, because ValuationBooks loads its histories on first use, and keeping the sequence means that a store that fails to read probably fails at the same point. The skips also stay: hidden items when current is true, accounts excluded from valuation, accounts with a balance of 0 and members with 0 units.

The signature of StatementOfDate does not move, so its two callers, the valuation itself and the rebuilding of recorded statements, compile and behave as before. The new functions have internal linkage and need no declaration in a header. The statement's dividends field is an optional, and assigning the double that DividendsOfYear returns sets it, also when the sum is 0, exactly as the present assignment does.

The comments have to follow the code. The accounts comment now also says what is returned and why. The explanation of transactions without cash moves to CashBackedOut, where that decision is made, and the remark about a payout whose check stays in the cash remains with the members. The alias BackedOutPostings carries the note that the pairs are actid and tranid, since two plain integers do not explain themselves in a signature.

Tests should pin the results rather than the new structure. The most useful case has one contribution, one member transaction without cash and one payout on the date itself, and checks that the first two are out of the units and the payout is not. A second case without a contribution checks that the transaction without cash stays in. A third compares total_value exactly, without a tolerance, against the running sum of several securities and accounts, so that a later switch to subtotals is noticed.

@@ -18,15 +18,8 @@
 
 int YearOf(DayNumber date) { return CivilFromDayNumber(date).year; }
 
-}  // namespace
-
-HeldOnDate StatementOfDate(ValuationBooks& books, const TClubInfoRec& info, DayNumber date, bool current) {
-  HeldOnDate held;
-  Statement& statement = held.statement;
-  statement.date = date;
-  double& total_value = held.total_value;
-
-  // Securities.
+// Lists the securities held on the date and adds their value to the total.
+void ListSecurities(ValuationBooks& books, DayNumber date, bool current, HeldOnDate& held) {
   for (const ValuationBooks::Security& stored : books.Securities()) {
     if (current && !stored.Active()) continue;
     TSecurityRec security = stored.record;
@@ -47,12 +40,14 @@
     if (!HasShares(security.sharest)) continue;
     const double shares = RoundThroughReal48(security.sharest);
     const double price = RoundThroughReal48(security.pricec);
-    statement.securities.push_back(
+    held.statement.securities.push_back(
         {security.pricep * security.sharest / shares, security.pricec, security.dividendy, security.sharest, security.name});
-    total_value += shares * price;
+    held.total_value += shares * price;
   }
+}
 
-  // Dividends of the year, hidden securities included.
+// The dividends of the date's year up to the date, hidden securities included.
+double DividendsOfYear(ValuationBooks& books, DayNumber date) {
   double dividends = 0;
   const DayNumber year_start = DayNumberFromCivil({YearOf(date), 1, 1});
   for (const ValuationBooks::Security& security : books.Securities()) {
@@ -62,13 +57,19 @@
       if (tran.trandate >= year_start) dividends += history.DividendPaid(tran);
     }
   }
-  statement.dividends = dividends;
+  return dividends;
+}
 
-  // Accounts: what came after the date, and the members' contributions of
-  // the date, backed out of a working copy. The postings of the date that
-  // went out are remembered: the member transactions they carry go with them.
-  bool backed_out_contributions = false;
-  std::set<std::pair<std::int32_t, std::int32_t>> backed_out_of_the_date;  // (actid, tranid)
+// The postings of the date taken out of the accounts, as (actid, tranid).
+using BackedOutPostings = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Lists the accounts, with what came after the date and the members'
+// contributions of the date backed out of working copies, and adds their
+// balances to the total. Returns the postings of the date that went out: the
+// member transactions they carry go with them.
+BackedOutPostings ListAccounts(ValuationBooks& books, const TClubInfoRec& info, DayNumber date, bool current,
+                               HeldOnDate& held) {
+  BackedOutPostings backed_out;
   for (const ValuationBooks::Account& stored : books.Accounts()) {
     if ((current && !stored.Active()) || stored.record.ExcludedFromValuation()) continue;
     TAccountRec account = stored.record;
@@ -77,26 +78,29 @@
       const bool contribution = tran->catid == Code(PredefinedCategory::MemberContributions);
       if (tran->trandate > date || contribution) {
         ledger::ApplyAccountPosting(account, *tran, -1, info.year);
-        if (tran->trandate == date) {
-          backed_out_of_the_date.emplace(account.actid, tran->tranid);
-          backed_out_contributions = true;
-        }
+        if (tran->trandate == date) backed_out.emplace(account.actid, tran->tranid);
       }
     }
     if (account.bal == 0) continue;
-    statement.accounts.push_back({account.bal, account.interesty, account.name});
-    total_value += account.bal;
+    held.statement.accounts.push_back({account.bal, account.interesty, account.name});
+    held.total_value += account.bal;
   }
+  return backed_out;
+}
 
-  // Members: transactions after the date, those of the date whose cash
-  // was backed out (a transaction of the date without cash goes with the
-  // contributions of the date), backed out of a working copy. A payout of
-  // the date whose check stays in the cash keeps its units out too.
-  auto cash_backed_out = [&](const TMemberTranRec& tran) {
-    if (tran.actid < 0 || tran.tranid < 0) return backed_out_contributions;
-    return backed_out_of_the_date.contains({tran.actid, tran.tranid});
-  };
-  double& total_units = held.total_units;
+// Whether the cash of a member transaction of the date was backed out; a
+// transaction without cash goes with the contributions of the date.
+bool CashBackedOut(const BackedOutPostings& backed_out, const TMemberTranRec& tran) {
+  if (tran.actid < 0 || tran.tranid < 0) return !backed_out.empty();
+  return backed_out.contains({tran.actid, tran.tranid});
+}
+
+// Lists the members and adds up their units, with the transactions after the
+// date and those of the date whose cash was backed out taken out of working
+// copies. A payout of the date whose check stays in the cash keeps its units
+// out too.
+void ListMembers(ValuationBooks& books, const BackedOutPostings& backed_out, DayNumber date, bool current,
+                 HeldOnDate& held) {
   for (ValuationBooks::Member& stored : books.Members()) {
     if (current && !stored.Active()) continue;
     TMemberRec member = stored.record;
@@ -105,13 +109,24 @@
     // before the date, as the accounts' does, rather than crossing all of them.
     for (auto tran = trans.rbegin(); tran != trans.rend() && tran->record.trandate >= date; ++tran) {
       const DayNumber day = tran->record.trandate;
-      const bool back_out = day > date || (day == date && cash_backed_out(tran->record));
+      const bool back_out = day > date || (day == date && CashBackedOut(backed_out, tran->record));
       if (back_out) ledger::ApplyMemberPosting(member, tran->record, -1);
     }
     if (member.tunits == 0) continue;
-    statement.members.push_back({member.tunits, member.totalc, member.totale, ledger::DisplayName(member)});
-    total_units += member.tunits;
+    held.statement.members.push_back({member.tunits, member.totalc, member.totale, ledger::DisplayName(member)});
+    held.total_units += member.tunits;
   }
+}
+
+}  // namespace
+
+HeldOnDate StatementOfDate(ValuationBooks& books, const TClubInfoRec& info, DayNumber date, bool current) {
+  HeldOnDate held;
+  held.statement.date = date;
+  ListSecurities(books, date, current, held);
+  held.statement.dividends = DividendsOfYear(books, date);
+  const BackedOutPostings backed_out = ListAccounts(books, info, date, current, held);
+  ListMembers(books, backed_out, date, current, held);
   return held;
 }
 
